The developer console ignores how much screen there is. The module list grows with each module, so with enough of them its lower buttons lie below the screen edge and cannot be clicked. A module's window always opens at the same spot, so on a portrait screen a wide one is cut off at the right.

Keep the list and the module windows within the visible screen. A list that is too high should scroll, starting at the top whenever the modules are loaded. A module window should open beside or under the list, wherever more of it shows, and shrink if needed. Windows that fit today must not move or change.

OnGUI sets a scale that makes the longer screen side 1024 units, and then places its windows with fixed numbers. The list starts at 5, 5 and is 40 units high per module plus 100. A module's window starts at 260, 5 and takes the width and height that WindowSize returns. The screen size is read for the scale, but nothing compares the resulting rectangles with it.

The shorter side is where this goes wrong. On a 1920x1080 screen the scale is 1.875, so the screen is 1024 by 576 units. Eleven modules give a list 540 units high, which ends at 545 and is visible. Twelve modules give 580, which ends at 585 and passes the lower edge by 9 units. Fourteen give 660 and end at 665, so 89 units are outside. The buttons are drawn straight into the window, with no scroll view around them, so a row beyond the edge is out of reach.

On a portrait screen the width is the problem. At 1080x1920 the scale is again 1.875, but the screen is now 576 units wide and 1024 high. A module 300 units wide ends at 560 and just fits beside the list. One that asks for 400 units ends at 660, so its right 84 units are lost, although there is plenty of empty space under a short list.

The obvious small remedy is a smaller scale, chosen so that everything fits. I reject it because the text and the buttons would shrink along with the windows, and a long list on a phone would become hard to read and to hit. The scale also applies to the open module, which has nothing to do with the length of the list. I therefore keep the scale formula as it is and let the layout respond to the screen.

The layout needs the screen in the same units as the rectangles, which is the pixel size divided by the scale. If either side of the screen is zero or less, that size says nothing useful, and with both sides zero the division would even be zero by zero. VisibleArea returns the largest float for both sides in that case, so nothing is clipped and the windows get the rectangles they ask for, as today.

Clipping keeps a window's corner and reduces only its width and height, never below zero. The limit is the screen edge itself, without a margin. That is deliberate: a window that ends exactly at the edge is completely visible today, and a margin on the far side would shrink it for no reason. It also gives a simple rule to check, namely that a rectangle that already lies on the screen comes out unchanged.

For the list, I compute the full rectangle first and the clipped one after it. If the clipped height is smaller, the buttons go into a scroll view; otherwise they are drawn directly in the window as before. With twelve modules at 1920x1080 the list becomes 571 units high and scrolls. With three modules it stays 220 units high and makes the same widget calls as now. Opening a scroll view in every case would be shorter code, but it would change what is drawn for short lists, and the screenshot test of the console probably depends on that.

The scroll offset has to survive from one frame to the next, because BeginScrollView takes the old offset and returns the one to keep. The natural home would be a member beside modules, but that means changing the class declaration for a value that only the drawing code uses. A file-local variable is enough, since a duplicate console sets _leaving and returns from OnGUI before it draws anything. The offset goes back to zero when the list fits, and also in LoadModules, where the modules are cleared and read again, so a fresh list does not open halfway down.

For a module's window there are two candidate places: beside the list at the top, as now, and under the list at the left margin. I clip both and take the one with the larger remaining surface. The window goes under the list only if that surface is strictly larger, so a tie keeps it beside the list. A window that fits beside the list already has its full surface there, so the other place can at best tie, and such a window stays at 260, 5.

The portrait example shows the choice at work. With three modules the list ends at 225, so the place underneath starts at 230. A 400x400 module gets 316 by 400 units beside the list, a surface of 126400, and its full 400 by 400 underneath, a surface of 160000. It therefore opens at 5, 230 in its full size. Under the present code the same module sits at 260, 5 and loses its right side.

I considered a simpler rule, such as always placing windows under the list on portrait screens. That would move the 300-unit module that fits beside the list today, and it would do badly with a long list, which leaves little height beneath it. Comparing surfaces covers both situations without asking about orientation. A module 600 units high on the landscape screen also comes out right: beside the list it keeps its width and gets 571 units of height, which is more than any place underneath can offer.

Shrinking the height of a module's window is safe for its content, because DrawUI already runs inside a scroll view that keeps its offset in ScrollPos. The part that no longer fits can be reached by scrolling. Width is less comfortable to lose, since I do not know how each module's widgets behave in a narrower window. That is one more reason to look for the place that shows more before accepting a narrow window.

The rectangles are computed in each OnGUI call from the current screen size, so a resized or rotated screen takes effect in the next drawing pass, and no stored layout can go stale. The window ids stay as they are, with 0 for the list and the module's index plus one for its window. The caller's scale is still put back at the end. DevTools gets no new public function, so the cheat system and the tests that use it compile as before.

Tests should pin down the limits rather than only an obviously crowded case. At 1920x1080, eleven modules should give a list 540 units high without a scroll view, and twelve should give 571 with one. At 1080x1920 with three modules, a 300x400 module should stay at 260, 5, while a 400x400 one should open at 5, 230 in full size. A further case should check that a 600-unit-high module on the landscape screen is cut to 571 and stays beside the list.

@@ -2,12 +2,14 @@
  * Runs the console from registration to drawing. OnEnable claims the shared instance reference and
  * loads the modules from the text asset; the static helpers reach the console through that
  * reference. Update flips the visibility flag on the open key, and OnGUI draws the list of modules
- * and the window of a module that is shown. A console that lost the claim sets _leaving, which
- * keeps Update and OnGUI idle.
+ * and the window of a module that is shown. Both are laid out anew in every pass so that they stay
+ * on the screen: a list that is too high scrolls, and a module's window goes beside or under the
+ * list. A console that lost the claim sets _leaving, which keeps Update and OnGUI idle.
  */
 #include "framework/Dev/DevTools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,53 @@
 #include "engine/scene/Runtime.h"
 
 namespace TQ::Gameplay::Dev {
+
+namespace {
+
+// Space left of and above a window, towards the screen's edge or towards the list.
+constexpr float Margin = 5.0f;
+// The list's height is one row for each module and a fixed part around the rows.
+constexpr float ListRowHeight = 40.0f;
+constexpr float ListFrameHeight = 100.0f;
+
+// Scroll offset of a module list that is too high for the screen. Only one console draws, so one
+// offset is enough.
+glm::vec2 listScroll{0.0f};
+
+// The screen's size in GUI units. A screen without a size limits nothing, so the windows then get
+// the rectangles they ask for.
+glm::vec2 VisibleArea(glm::vec2 screen, float scale) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return glm::vec2(std::numeric_limits<float>::max());
+    return screen / scale;
+}
+
+// The module list with room for every row: three modules give a height of 220.
+Engine::GuiRect FullListRect(size_t moduleCount) {
+    const float rows = ListRowHeight * static_cast<float>(moduleCount);
+    return {Margin, Margin, DevTools::MainWindowWidth, rows + ListFrameHeight};
+}
+
+// Cuts a window at the right and lower edges of the screen. Its corner stays where it is, and a
+// window that lies on the screen comes back unchanged.
+Engine::GuiRect ClipToArea(Engine::GuiRect rect, glm::vec2 area) {
+    rect.width = std::min(rect.width, std::max(area.x - rect.x, 0.0f));
+    rect.height = std::min(rect.height, std::max(area.y - rect.y, 0.0f));
+    return rect;
+}
+
+float Surface(const Engine::GuiRect& rect) { return rect.width * rect.height; }
+
+// Places a module's window beside the list or under it, wherever more of the window is visible.
+// A window that fits beside the list always stands there, because under it no more can show.
+Engine::GuiRect ModuleRect(glm::ivec2 size, const Engine::GuiRect& list, glm::vec2 area) {
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    const Engine::GuiRect beside = ClipToArea({list.x + list.width + Margin, Margin, width, height}, area);
+    const Engine::GuiRect under = ClipToArea({Margin, list.y + list.height + Margin, width, height}, area);
+    return Surface(under) > Surface(beside) ? under : beside;
+}
+
+}  // namespace
 
 bool DevTools::InAuthoringEnvironment() {
 #ifdef ORB_DEVELOPER
@@ -67,6 +116,8 @@
 void DevTools::LoadModules() {
     // Switched on again, the console reads its list afresh instead of adding it twice.
     modules.clear();
+    // The fresh list is shown from its top.
+    listScroll = glm::vec2(0.0f);
     auto text = Engine::Assets::ReadText(std::string(TextPath) + ".txt");
     if (!text) {
         Engine::Log::Error("DevModules.txt not found!");
@@ -123,21 +174,30 @@
     const float previous = gui.Scale();
     glm::vec2 screen = Engine::Input::ScreenSize();
     // Makes the longer screen side 1024 units: a 1920x1080 screen gets a scale of 1.875.
-    gui.SetScale(std::max(screen.x, screen.y) / 1024.0f);
-
-    // Grows by 40 units a module: three modules give 220.
-    const float height = 40.0f * static_cast<float>(modules.size()) + 100.0f;
-    gui.BeginWindow(0, {5, 5, MainWindowWidth, height}, "DevTools");
+    const float scale = std::max(screen.x, screen.y) / 1024.0f;
+    gui.SetScale(scale);
+    // The shorter side has fewer units: 1920x1080 leaves 1024x576 to place the windows in.
+    const glm::vec2 area = VisibleArea(screen, scale);
+
+    const Engine::GuiRect fullList = FullListRect(modules.size());
+    const Engine::GuiRect list = ClipToArea(fullList, area);
+    // Only a list that had to be cut gets a scroll view; a short one is drawn straight into the
+    // window.
+    const bool scrolls = list.height < fullList.height;
+    gui.BeginWindow(0, list, "DevTools");
+    listScroll = scrolls ? gui.BeginScrollView(listScroll) : glm::vec2(0.0f);
     for (size_t i = 0; i < modules.size(); ++i)
         if (gui.Button(modules[i]->Name())) ToggleModule(i);
+    if (scrolls) gui.EndScrollView();
     gui.EndWindow();
 
     for (size_t i = 0; i < modules.size(); ++i) {
         DevModule& m = *modules[i];
         if (!m.Show()) continue;
-        glm::ivec2 size = m.WindowSize();
+        // What a shortened window cannot show is reached through its scroll view.
+        const Engine::GuiRect rect = ModuleRect(m.WindowSize(), list, area);
         // Window id 0 belongs to the main list, so module ids start at 1.
-        gui.BeginWindow(static_cast<int>(i) + 1, {260, 5, float(size.x), float(size.y)}, m.Name());
+        gui.BeginWindow(static_cast<int>(i) + 1, rect, m.Name());
         m.ScrollPos = gui.BeginScrollView(m.ScrollPos);
         m.DrawUI(gui);
         gui.EndScrollView();
